The refusals and notices that `--history` and `--restore` send to standard error each assemble the program name, the colon and the line end themselves, and the refusals inside the restore each pair that with their own status 1. The two results of a restore also spell out the kept index's number and file name separately. Rewording or adding a message means repeating these pieces correctly, and a slip gives a line that looks unlike the others. The shared parts should be stated once. Message texts, streams and exit statuses must stay exactly as they are, since scripts may read them.

Four messages in this code go to standard error with the same frame: the one for a directory that is not a database, the one for a directory in use, the one for a kept index that does not exist, and the notice that nothing is kept yet. Each builds the program name, then ": ", then its text, then "\n". Two of them take the name from `ProgramName(profile)` and the two in the restore use the local `name`. Nothing ties the four together except that whoever wrote each one typed the same pieces.

The two refusals in the restore repeat a second thing: each is followed by `return 1`. For those cases the message and the status belong together, because a refusal that printed its line and then returned 0 would mislead a script. I therefore want one function that prints the framed line, `PrintMessage`, and a small one on top of it, `Refuse`, that prints the line and returns 1. With `Refuse`, both places become a single return statement, and the braces around the lock refusal are no longer needed.

One function that always returns 1 would be simpler still, but it does not fit the other two callers. The "is not a database" message sits in a function that returns an empty string after printing. The "is kept yet" notice is not a failure at all: the status after it depends on `std::ferror(stdout)`, and it is 0 when the listing was written properly. Calling something named `Refuse` there and dropping its result would tell the reader the wrong thing, so those two call `PrintMessage` directly.

I also consider letting the helper take the directory and quote it, since three of the four messages begin with `Quoted(directory)`. The fourth has the directory in the middle, in "no replaced index of ... is kept yet", so that signature would need an exception straight away. Passing the finished text keeps the helper to the part that really is common. The run-time error line stays with `GenerationErrorText`, which the header offers to other files and which returns a text that already starts with the program name.

On standard output, the two successful results both write the number and the file name of the kept index, as "index ", the number, and the name in brackets. The only difference is the word before it, "kept" in one and "Kept" in the other. A local `keptIndex` that starts at "index" serves both. It is built before the switch, so it also exists when the number names no kept index, but only the two successful results use it. The `NoSuchGeneration` message has no file to name, so it keeps its plain number.

The closing message has a further awkwardness: a conditional inside the concatenation, with both branches wrapped in `std::string` and each ending in its own full stop and line end. I give the conditional its own variable, `replaced`, and write the full stop and line end once after it. The test stays `keeping.keepCount > 0`, so `--keep=0` still gets the INDEX.BAK wording.

Take velmora restoring number 7 in DB\ when no such index exists. The present lines print `velmora: "DB\" has no kept index 7; velmora --history DB\ lists them` and return 1, and the new lines produce the same characters and the same status through `Refuse`. Now take number 2, held in INDEX.006, with a keep count of 5. Both versions print `Kept index 2 (INDEX.006) is back in place as DB\INDEX.MME; the index it replaced is kept as number 1.` and return 0. With a keep count of 0, both end that line with `INDEX.BAK, and no more is kept (--keep=0).` instead.

Since no output is meant to change, a test should compare whole lines, including the line end, along with the stream and the status. The cases that matter are the four framed messages, the already-in-place result, and the restored result with a keep count of 0 and with one above 0. The notice for an empty history deserves its own check for status 0, because it is the framed line most easily mistaken for a refusal. The lock refusal still returns before the restore is attempted, so "nothing was changed" remains true.

@@ -35,6 +35,17 @@
 
 std::string Quoted(const std::string& directory) { return "\"" + directory + "\""; }
 
+// One line on standard error, led by the program's name; the text comes without a line end.
+void PrintMessage(const ProgramProfile& profile, const std::string& text) {
+    PrintTo(stderr, ProgramName(profile) + ": " + text + "\n");
+}
+
+// The message of a command that goes no further, and the exit status it then ends with.
+int Refuse(const ProgramProfile& profile, const std::string& text) {
+    PrintMessage(profile, text);
+    return 1;
+}
+
 // "" when the directory holds an INDEX.MME; else the path screen's message
 // for it, in brackets.
 std::string NotADatabase(const std::string& directory) {
@@ -55,7 +66,7 @@
     const std::string directory = HeldPath(line.generationDirectory);
     const std::string reason = NotADatabase(directory);
     if (reason.empty()) return directory;
-    PrintTo(stderr, ProgramName(profile) + ": " + Quoted(directory) + " is not a database: " + reason + "\n");
+    PrintMessage(profile, Quoted(directory) + " is not a database: " + reason);
     return "";
 }
 
@@ -69,10 +80,8 @@
     // Must live until RestoreGeneration has returned, which is why it is declared in this function
     // and not in a helper.
     Platform::DirectoryLocks locks;
-    if (Platform::LockDirectory(locks, directory, Platform::LockKind::Exclusive) == Platform::LockResult::InUse) {
-        PrintTo(stderr, name + ": " + Quoted(directory) + " is in use by another program; nothing was changed\n");
-        return 1;
-    }
+    if (Platform::LockDirectory(locks, directory, Platform::LockKind::Exclusive) == Platform::LockResult::InUse)
+        return Refuse(profile, Quoted(directory) + " is in use by another program; nothing was changed");
     const int number = line.generationNumber;
     // Read under the lock and before the restore: the index replaced then becomes number 1 and the
     // others move on, so the same number looked up afterwards could name another file.
@@ -88,23 +97,23 @@
     keeping.keepCount = line.keepGenerations.value_or(DbFiles::DefaultKeepCount);
     keeping.replacedAt = Platform::LocalDateTimeNow();
     const std::string index = Platform::DosJoin(directory, "INDEX.MME");
+    // Begins at "index", so that it can follow "kept" and "Kept" alike.
+    const std::string keptIndex = "index " + std::to_string(number) + " (" + fileName + ")";
     // Two outcomes return from inside the switch with nothing replaced; only Restored goes on to
     // the closing message.
     switch (DbFiles::RestoreGeneration(directory, number, keeping)) {
     case DbFiles::RestoreOutcome::NoSuchGeneration:
-        PrintTo(stderr, name + ": " + Quoted(directory) + " has no kept index " + std::to_string(number) + "; " +
-                            name + " --history " + directory + " lists them\n");
-        return 1;
+        return Refuse(profile, Quoted(directory) + " has no kept index " + std::to_string(number) + "; " + name +
+                                   " --history " + directory + " lists them");
     case DbFiles::RestoreOutcome::AlreadyInPlace:
-        PrintTo(stdout, index + " holds kept index " + std::to_string(number) + " (" + fileName +
-                            ") already; nothing was changed.\n");
+        PrintTo(stdout, index + " holds kept " + keptIndex + " already; nothing was changed.\n");
         return 0;
     case DbFiles::RestoreOutcome::Restored: break;
     }
-    PrintTo(stdout, "Kept index " + std::to_string(number) + " (" + fileName + ") is back in place as " + index +
-                        "; the index it replaced is " +
-                        (keeping.keepCount > 0 ? std::string("kept as number 1.\n")
-                                               : std::string("INDEX.BAK, and no more is kept (--keep=0).\n")));
+    const std::string replaced =
+        keeping.keepCount > 0 ? "kept as number 1" : "INDEX.BAK, and no more is kept (--keep=0)";
+    PrintTo(stdout, "Kept " + keptIndex + " is back in place as " + index + "; the index it replaced is " + replaced +
+                        ".\n");
     return 0;
 }
 
@@ -128,8 +137,7 @@
         std::string text;
         for (const DbFiles::KeptGeneration& generation : kept) text += FormatHistoryLine(generation) + "\n";
         PrintTo(stdout, text);
-        if (kept.empty())
-            PrintTo(stderr, ProgramName(profile) + ": no replaced index of " + Quoted(directory) + " is kept yet\n");
+        if (kept.empty()) PrintMessage(profile, "no replaced index of " + Quoted(directory) + " is kept yet");
         // A listing that could not be written, on a full disk for instance, ends with status 1.
         return std::ferror(stdout) ? 1 : 0;
     } catch (const Platform::RunTimeError& failure) {
